The table test of the feedback fold can describe a PLA with only one registered signal next to `a`, because the number of pins in its text is fixed. `pla_merge_feedback` works on every .Q/.FB pair of a PLA, so nothing in the table shows how two pairs behave together. Let a case declare more than one registered pin, and cover two pairs that fold with opposite polarities, a refused pair beside one that folds, for both warnings, and a .Q and a .FB of different signals. The existing cases must keep their input and expectations.

Each case in this table carries a `q_pin` string, described as the PINS token of signal q, and the PLA text starts with the literal "#$ PINS 2 a:1 " followed by that token. The count 2 is right for `a` plus one further signal and wrong for anything longer. The input count, in contrast, is already derived from `ilb` by counting blanks, so a case can list as many input columns as it likes. The pin record is the only part that ties the table to a single registered signal.

That matters because `pla_merge_feedback` promises something about every pair of the same name. It returns 1 when a pair was folded, and it leaves a pair alone when its pin has no polarity or its terms contradict the pin. With one pair per PLA, the answer for the pair and the answer for the call are the same thing. A fold that used the first pin's polarity for all pairs, or gave up on the whole PLA at the first warning, could satisfy a table of that kind.

Packing two tokens into the present string does not work. With "q+:14 r-:15" the present text begins "#$ PINS 2 a:1 q+:14 r-:15", which declares two signals and lists three. With the count derived from the string, the same case begins "#$ PINS 3 a:1 q+:14 r-:15". A case that holds only "q+:14" still yields "#$ PINS 2 a:1 q+:14", so the existing inputs stay the same character for character.

I derive the count from the blanks in the string, starting at 2, because that is how the loop over `ilb` works, and a reader then has one rule for both fields. A separate count in each case would touch every entry and could disagree with its tokens. A vector of tokens would also force a change in every entry for no gain. Since the field no longer belongs to q alone, I rename it to `pins` and adjust its comment and the one above the test. A separate test with handwritten PLA text would avoid the table change, but it would repeat the checks of result, inputs, rows and messages that the loop already makes.

The first new case has q inverted and r buffered, with the columns in the order q.Q, r.Q, r.FB, q.FB. The term "11-- 1" gives r.FB the value 1 and q.FB the value 0, and once the two .Q columns are blank and gone, the row is "10 1". The term "00-- 1" becomes "01 1" in the same way. Swapped polarities would exchange the two rows, so the case tells the pins apart. The expected message is a single ".", because the blank columns, equal terms and usage are handled once, after all pairs; I extend the comment on the dot to say so.

Two cases put a refused pair in front of one that folds. With "q+:14 r-:15", the term "11-- 1" agrees for q while "101- 1" contradicts it, so q keeps both columns. The r pair still folds, and the rows become "11- 1" and "100 1". The agreeing term comes first on purpose: a fold that rewrote terms before it had checked all of them would leave "-1- 1" there. The other case gives q no polarity and expects Warning 0090 for q, a folded r and the result 1.

In both of these cases the expected text is the warning followed by ".". I keep the refused pair in the leading columns and let only one term trigger the conflict, so that the cases pin the outcome and not a count of repeated warnings, which the function's description does not settle.

The last case has q.Q and r.FB, both with a declared polarity. They are not a pair, so the call returns 0, the row "11 1" stays and no message appears. It guards against matching columns by extension alone. Nothing outside this test has to change, since all of these expectations follow from what the fold already promises.

@@ -29,17 +29,18 @@
     return r;
 }
 
-// Folds a PLA given as text with the pins "#$ PINS 2 a <q>" and the inputs
+// Folds a PLA given as text with the pins "#$ PINS <n> a <pins>" and the inputs
 // `ilb`; checks the result, the inputs, the rows and the messages.
 TEST_F(fold_test, folds_each_pair_by_the_pin_polarity) {
     // The trace for the inverted pin: "11-" has q.Q at 1, so q.FB becomes 0 and q.Q '-', giving
     // "1-0"; the blank middle column then goes and leaves "10". In "0-1" q.Q is unspecified, so
     // its .FB literal stays and the result is "01". One contradicting term keeps the whole pair:
     // "10-" blocks the fold although "1-1" agrees. The expected "." comes from the calls that
-    // follow a successful fold, so a pair left alone prints none.
+    // follow a successful fold, so a pair left alone prints none, and two folded pairs still print
+    // one.
     const struct {
         const char* what;
-        const char* q_pin;  // the PINS token of signal q
+        const char* pins;  // the PINS tokens after a, separated by single blanks
         const char* ilb;
         std::vector<std::string> terms;
         int result;
@@ -119,6 +120,39 @@
          "q.FB",
          {"1 11"},
          "."},
+        {"two pairs fold, each by its own pin",
+         "q-:14 r+:15",
+         "q.Q r.Q r.FB q.FB",
+         {"11-- 1", "00-- 1"},
+         1,
+         "r.FB q.FB",
+         {"10 1", "01 1"},
+         "."},
+        {"a pair without polarity does not stop the next pair",
+         "q:14 r+:15",
+         "q.Q q.FB r.Q r.FB",
+         {"1-1- 1", "-10- 1"},
+         1,
+         "q.Q q.FB r.FB",
+         {"1-1 1", "-10 1"},
+         "Warning 0090: 'INVERT' or 'BUFFER' not specified for 'q'\n."},
+        // The first term agrees for q; it must stay as it is all the same.
+        {"a conflicting pair does not stop the next pair",
+         "q+:14 r-:15",
+         "q.Q q.FB r.Q r.FB",
+         {"11-- 1", "101- 1"},
+         1,
+         "q.Q q.FB r.FB",
+         {"11- 1", "100 1"},
+         "Warning 0091: Conflicting .Q and .FB specified for 'q'\n."},
+        {"a .Q and a .FB of different signals are no pair",
+         "q+:14 r+:15",
+         "q.Q r.FB",
+         {"11 1"},
+         0,
+         "q.Q r.FB",
+         {"11 1"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +161,15 @@
         // blanks.
         int inputs = 1;
         for (char ch : ilb) inputs += ch == ' ' ? 1 : 0;
+        // The same holds for `pins`, and signal a comes on top.
+        int pins = 2;
+        for (char ch : std::string(c.pins)) pins += ch == ' ' ? 1 : 0;
         // The output count is what the first term has left after its input part and the blank: "1-
         // 10" with two inputs gives 5 - 2 - 1 = 2. All terms of a case must therefore have the
         // same shape.
         std::string text =
-            std::string("#$ PINS 2 a:1 ") + c.q_pin + "\n.i " + std::to_string(inputs) + "\n.o " +
+            std::string("#$ PINS ") + std::to_string(pins) + " a:1 " + c.pins + "\n.i " +
+            std::to_string(inputs) + "\n.o " +
             std::to_string(c.terms[0].size() - static_cast<std::size_t>(inputs) - 1) + "\n.ilb " +
             ilb + "\n.p " + std::to_string(c.terms.size()) + "\n";
         for (const auto& t : c.terms) text += t + "\n";
